The tests of the proceedings database leave part of the builders' work unchecked. The full build and the upgrade of an older database are compared by columns alone, so a declared index that is not created goes unnoticed. Several builders that look after a single table are not run separately, and a missing file is tried only with the full build and only in a folder that does not exist. Please cover declared indexes, the single-table builders on missing and older tables, a missing file for every builder, and the creditor's file list built in a database other than the current one.

The check on a complete build walks `kontTables()` and compares `test::columnsOf(kont_, table.name)` with `test::columnsOf(table)`. That comparison covers column names, types and order, and nothing else. A `TableDecl` also carries a list of `IndexDecl`, and the table builder promises to create those indexes when they are missing. So half of what a declaration asks for passes through this loop without being looked at.

The same holds for the checks after the upgrade of an older database. AV, REMIND, REMARKS2 and INFORM are each compared through `columnsOf()`, once from the file and once from the declaration. An upgrade that adds every field but forgets an index satisfies all four comparisons.

Suppose a table declares an index and the build leaves it out. Under the present lines both column lists are equal, so the test passes. With a check that also asks `IndexExists()` for each declared index, the same build fails, and the message gives the table and the index joined by a dot. A missing index does not corrupt rows, but `OpenTableIndexed()` searches by index name, so a lookup that relies on it probably breaks far away from the cause.

I put both comparisons into one fixture helper, `expectAsDeclared()`, instead of adding an index loop at each place. The full build, the upgrade and the new single-builder cases all ask the same question, namely whether the table matches its declaration. The column comparison moves into the helper unchanged, so nothing that is checked today is lost. Because a failure is then reported from a line inside the helper, the message has to name the table, and the calls inside the builder loop need a trace with the builder's name.

I considered comparing the index SQL from `sqlite_master` instead. The helper would then have to know how an index is stored, and the physical name combines the table's name with the index's own. `IndexExists()` takes the two names as they are declared and hides that detail. The price is that the fields and the uniqueness of an index stay unchecked. I accept that, since this work is about an index that is not there.

The second gap is the builders that look after one table. They are public functions that can be called without a full build, and each has its own promise: to create its table when missing, or to make it complete. `AddInformIdListFields()`, `AddInformZociName()` and `AddInformMultiKont()` all promise a complete INFORM, created if necessary. A small table of builder names, table names and function pointers lets one loop state that promise for all six of them.

Each builder needs its own database file in that loop. Three of the six work on INFORM, so in a shared file the first would create the table and the other two would find it finished and prove nothing. `SetUp()` currently makes one file and points the context at it. I move its body into `startEmpty()`, which takes a file name, and let `SetUp()` call it with Kont.db. Existing tests therefore start from the same state as before, while a test may start afresh as often as it likes.

For the older state I want a table that lacks as much as possible but still resembles its declaration. A table with only the first declared field serves well, because the builder appends the missing fields after the existing ones and the final order must then equal the declared order. For a list with a single field the table is already complete, and the case then shows that the builder leaves it and its row alone.

Take `AddInformZociName()` as an example. The loop makes AddInformZociName.db, creates INFORM with its first field only, and inserts one row holding `'01'`. After the builder has run, INFORM must have all its declared columns and indexes, the row count must be 1, and the first field must still read `01`. A builder that drops and recreates the table would give a count of 0. One that adds only its own switch would fail the column comparison.

`CreateTableKvutsot()` stays out of this list. It also gives an empty table a default group, so its behaviour concerns rows as much as layout, and the test of the groups is the right place for that. It still belongs in the check on a missing database, where it is called on its own.

The present test of a missing database uses Kont/Kont.db, and the Kont folder does not exist. SQLite does not create folders, so in that case no file could appear even if the builder opened the path with permission to create it. The final `EXPECT_FALSE` is therefore weaker than its comment suggests. The stronger input is Missing.db directly in the temporary folder, where a careless open really would leave an empty database behind.

For that input I expect a `GviaError` from every builder and no file afterwards. I do not pin the number. The existing case expects `err::InvalidPath` for a missing folder, while the documented number for a missing file is 3024, and the thing worth protecting here is that the builder refuses and leaves nothing behind. The existence check runs after each call in the loop, because a file created by one builder would make the next one succeed and blur which of them is at fault.

`BuildTikimToZoci()` is the one builder that takes a path. When the path passed equals the one in the context, an implementation that ignored its argument would pass just as well. I therefore put a row into the table in `kont_`, build in Other.db, and look at both. Other.db must have the declared columns and 0 rows, and `kont_` must still have its 1 row. If the argument were ignored, the table would be missing from Other.db and the row in `kont_` would be gone. I compare only columns here, since the documented promise for a dropped and recreated work table does not mention indexes.

The comment at the top of the file also needs attention. It says that `SetUp()` makes the file and sets the path, which becomes true only indirectly, and it speaks of columns and rows without indexes. I bring both statements in line with the fixture. No builder changes, so all of this describes behaviour that the program's headers already promise, and a failure in the new cases would point to a builder that breaks its own contract.

@@ -1,8 +1,9 @@
 /*
  * Runs the builders of the proceedings database on temporary SQLite files and compares the
- * resulting columns and rows with the declared tables or with layouts written out here. SetUp()
- * makes an empty file and puts its path in the shared context, where BuildKontTables() looks for
- * it, so changing that path redirects the build. Tests of older databases first put in tables and
+ * resulting columns, indexes and rows with the declared tables or with layouts written out here.
+ * startEmpty(), which SetUp() calls for every test, makes an empty file and puts its path in the
+ * shared context, where the builders that take no path look for it, so changing that path
+ * redirects the build. Tests of older databases first put in tables and
  * rows through exec(), then build and read the result back. The full build adds what is missing
  * and keeps rows, while BuildTikimToZoci() leaves its table empty.
  */
@@ -17,14 +18,39 @@
 namespace gvia {
 namespace {
 
+// The builders that look after the layout of one table, with that table. CreateTableKvutsot() also
+// sees to a row and has a test of its own.
+struct SingleBuilder {
+  const char* name;
+  const char* table;
+  void (*build)();
+};
+const SingleBuilder kSingleBuilders[] = {
+    {"CreateTableIdList", "IDLIST", CreateTableIdList},
+    {"CreateTableByLishkaList", "BYLISHKALIST", CreateTableByLishkaList},
+    {"CreateTableMeida", "MEIDA", CreateTableMeida},
+    {"AddInformIdListFields", "INFORM", AddInformIdListFields},
+    {"AddInformZociName", "INFORM", AddInformZociName},
+    {"AddInformMultiKont", "INFORM", AddInformMultiKont},
+};
+
 class KontTablesTest : public test::TempDirTest {
  protected:
-  void SetUp() override {
-    kont_ = path(QStringLiteral("Kont.db"));
+  void SetUp() override { startEmpty(QStringLiteral("Kont.db")); }
+  // Makes an empty database of that name and turns the builders and the helpers below to it.
+  void startEmpty(const QString& name) {
+    kont_ = path(name);
     // The file has to exist before a build, since BuildKontTables() reports a missing database
     // instead of making one.
     test::makeDatabase(kont_);
     context().paths.KontMdbPath = kont_;
+  }
+  // The table has the declared columns, in the declared order, and every declared index.
+  void expectAsDeclared(const TableDecl& table) {
+    EXPECT_EQ(test::columnsOf(kont_, table.name), test::columnsOf(table)) << table.name.toStdString();
+    for (const IndexDecl& index : table.indexes)
+      EXPECT_TRUE(IndexExists(kont_, table.name, index.name))
+          << table.name.toStdString() << '.' << index.name.toStdString();
   }
   void exec(const QString& sql) { Database::open(kont_).execDirect(sql); }
   QStringList groups() {
@@ -43,8 +69,7 @@
   BuildKontTables();
   // Walking the declarations means a table added to kontTables() is checked here without a change
   // to the test.
-  for (const TableDecl& table : kontTables())
-    EXPECT_EQ(test::columnsOf(kont_, table.name), test::columnsOf(table)) << table.name.toStdString();
+  for (const TableDecl& table : kontTables()) expectAsDeclared(table);
   EXPECT_EQ(groups(), QStringList{QStringLiteral("00 כללי")});
 
   // Taken after the first build, so any table or column that the second build adds or alters shows
@@ -101,6 +126,24 @@
   EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("Kont/Kont.db"))));
 }
 
+TEST_F(KontTablesTest, EveryBuilderRefusesAMissingFileInAnExistingFolder) {
+  // Here the folder exists, so an open that may create files would leave an empty database.
+  const QString missing = path(QStringLiteral("Missing.db"));
+  context().paths.KontMdbPath = missing;
+  for (const SingleBuilder& b : kSingleBuilders) {
+    EXPECT_THROW(b.build(), GviaError) << b.name;
+    EXPECT_FALSE(QFileInfo::exists(missing)) << b.name;
+  }
+  EXPECT_THROW(CreateTableKvutsot(), GviaError);
+  EXPECT_FALSE(QFileInfo::exists(missing));
+  EXPECT_THROW(BuildKontTables(), GviaError);
+  EXPECT_FALSE(QFileInfo::exists(missing));
+  EXPECT_THROW(BuildKontTablesAndFields(), GviaError);
+  EXPECT_FALSE(QFileInfo::exists(missing));
+  EXPECT_THROW(BuildTikimToZoci(missing), GviaError);
+  EXPECT_FALSE(QFileInfo::exists(missing));
+}
+
 TEST_F(KontTablesTest, AnOlderDatabaseGainsItsFieldsWithItsRowsKept) {
   exec(QStringLiteral("CREATE TABLE INFORM (OD_NUM TEXT(5), NAME TEXT(50))"));
   exec(QStringLiteral("INSERT INTO INFORM VALUES ('01234', 'משרד')"));
@@ -120,15 +163,12 @@
 
   // The first run may add fields; the later ones must accept what they find and add nothing twice.
   for (int run = 0; run < 5; ++run) BuildKontTablesAndFields();  // fixes 31, 35, 39, 42 and 44
-  EXPECT_EQ(test::columnsOf(kont_, QStringLiteral("AV")), test::columnsOf(kontTable(QStringLiteral("AV"))));
-  EXPECT_EQ(test::columnsOf(kont_, QStringLiteral("REMIND")),
-            test::columnsOf(kontTable(QStringLiteral("REMIND"))));
+  expectAsDeclared(kontTable(QStringLiteral("AV")));
+  expectAsDeclared(kontTable(QStringLiteral("REMIND")));
   // REMARKS2 was not among the tables made above, so this also shows that a missing table is
   // created along with the missing fields.
-  EXPECT_EQ(test::columnsOf(kont_, QStringLiteral("REMARKS2")),
-            test::columnsOf(kontTable(QStringLiteral("REMARKS2"))));
-  EXPECT_EQ(test::columnsOf(kont_, QStringLiteral("INFORM")),
-            test::columnsOf(kontTable(QStringLiteral("INFORM"))));
+  expectAsDeclared(kontTable(QStringLiteral("REMARKS2")));
+  expectAsDeclared(kontTable(QStringLiteral("INFORM")));
   // The leading zero survives because the column is text. As a number the value would read back as
   // 1234.
   EXPECT_EQ(
@@ -138,6 +178,40 @@
             QStringLiteral("01-12345-67"));
 }
 
+TEST_F(KontTablesTest, ASingleBuilderCreatesItsMissingTable) {
+  for (const SingleBuilder& b : kSingleBuilders) {
+    SCOPED_TRACE(b.name);
+    // Three builders share INFORM, so in one file the first would do the work of the others.
+    startEmpty(QString::fromUtf8(b.name) + QStringLiteral(".db"));
+    b.build();
+    expectAsDeclared(kontTable(QString::fromUtf8(b.table)));
+
+    const QStringList before = test::schemaOf(kont_);
+    b.build();
+    EXPECT_EQ(test::schemaOf(kont_), before);
+  }
+}
+
+TEST_F(KontTablesTest, ASingleBuilderCompletesAnOlderTableWithItsRowKept) {
+  for (const SingleBuilder& b : kSingleBuilders) {
+    SCOPED_TRACE(b.name);
+    startEmpty(QString::fromUtf8(b.name) + QStringLiteral(".db"));
+    // The older table has the first declared field alone. Missing fields are appended, so the
+    // completed table must still have the declared order.
+    const TableDecl& table = kontTable(QString::fromUtf8(b.table));
+    const FieldDecl& first = table.fields.first();
+    exec(QStringLiteral("CREATE TABLE %1 (%2 %3)")
+             .arg(table.name, first.name, declaredType(first.type, first.size)));
+    exec(QStringLiteral("INSERT INTO %1 VALUES ('01')").arg(table.name));
+
+    b.build();
+    expectAsDeclared(table);
+    EXPECT_EQ(test::rowCount(kont_, table.name), 1);
+    EXPECT_EQ(OpenQuery(kont_, QStringLiteral("SELECT * FROM %1").arg(table.name)).text(first.name),
+              QStringLiteral("01"));
+  }
+}
+
 TEST_F(KontTablesTest, GroupsKeepTheirRowsAndAnEmptyTableGetsTheDefault) {
   CreateTableKvutsot();  // missing: created with the default group
   EXPECT_EQ(groups(), QStringList{QStringLiteral("00 כללי")});
@@ -158,6 +232,20 @@
   EXPECT_EQ(groups(), QStringList{});
   CreateTableKvutsot();  // the fix gives an empty table its default group
   EXPECT_EQ(groups(), QStringList{QStringLiteral("00 כללי")});
+}
+
+TEST_F(KontTablesTest, FilesOfTheCreditorAreBuiltInTheGivenDatabase) {
+  const QString table = QStringLiteral("TIKIM_TO_ZOCI");
+  const QString other = path(QStringLiteral("Other.db"));
+  test::makeDatabase(other);
+  BuildTikimToZoci(kont_);
+  exec(QStringLiteral("INSERT INTO TIKIM_TO_ZOCI VALUES ('0112345678', 'X')"));
+
+  // The context still names kont_, so a build that ignored its argument would empty that table.
+  BuildTikimToZoci(other);
+  EXPECT_EQ(test::columnsOf(other, table), test::columnsOf(kontTable(table)));
+  EXPECT_EQ(test::rowCount(other, table), 0);
+  EXPECT_EQ(test::rowCount(kont_, table), 1);
 }
 
 TEST_F(KontTablesTest, FilesOfTheCreditorComeBackEmpty) {
